Reading a region reference and looking up the node it names both treat the top-level form ("7") and the form with a parent ("3-12") as separate cases. Each case repeats the same closing steps, so a later correction can reach one form and miss the other. The shared steps should exist once, with the same parsed numbers, lookup results and messages for callers as today.

The optional parent is the only real difference between the two forms of a reference, yet the code gives each form a complete path of its own. ReferenceFromPieces has a branch for one piece and a branch for two, and each sets both fields and returns true. FindReferencedNode has a branch for parentId 0 that searches, checks the index, sets array and result, and returns. It then does the same again for the parent's "sub" array. Anyone who changes how a hit is reported has to change it in both places.

In ReferenceFromPieces I reject the bad piece counts first. After that, parentId is the first piece's number when there are two pieces and 0 otherwise, and id always comes from the last piece. In FindReferencedNode I let the parent decide only which array is searched. A local view starts on regions and moves to the parent's "sub" array when parentId is not 0. One search and one block that fills in the hit then follow. A helper called from both existing branches would also remove the repetition, but it would keep two exits for what is a single operation, and it would need the lookup passed in to be filled.

The failure results need the most care. A missing parent must still give kParentNotFound, because the delete, modify and set-files commands turn the result into a message through LookupFailureMessage. A parent whose "sub" is missing or is not an array must still return the default result. I therefore keep the array in a local variable and move it into lookup.array after a hit, so a failed lookup does not come back with an array that suggests success. Pointing the local view at "sub" does not alter the catalogue: the view is rebound, and the node it viewed before is not written. The const_cast on regions stays, since ViewOf takes a non-const node, and it now runs before the search instead of after a hit. That costs no more than building a view.

Take "7", which arrives as one piece. Both the present and the new lines give parentId 0 and id 7, and the search runs on regions itself. Take "3-12", which arrives as two pieces. Both give parentId 3 and id 12, and node 12 is looked for in the "sub" array of node 3. If node 3 does not exist, both give kParentNotFound with the index still at its default. Three pieces, or none, still return false and leave out untouched.

A test should pin down both forms of hit, checking that index and array refer to the array that really holds the node: regions for "7" and the parent's "sub" for "3-12". It should also cover an absent parent, a parent without "sub", a parent whose "sub" is not an array, and an id missing at each level. For parsing, piece counts of zero, one, two and three are enough, together with "ab-7", which must keep naming top-level node 7.

@@ -44,18 +44,11 @@
 }  // namespace
 
 bool ReferenceFromPieces(const std::vector<COVString>& pieces, RegionReference& out) {
-  if (pieces.size() == 1) {
-    out.parentId = 0;
-    out.id = PieceNumber(pieces[0]);
-    return true;
-  }
-  if (pieces.size() == 2) {
-    // A first piece without digits reads as 0, so "ab-7" names top-level node 7, just as "7" does.
-    out.parentId = PieceNumber(pieces[0]);
-    out.id = PieceNumber(pieces[1]);
-    return true;
-  }
-  return false;
+  if (pieces.empty() || pieces.size() > 2) return false;
+  // A first piece without digits reads as 0, so "ab-7" names top-level node 7, just as "7" does.
+  out.parentId = pieces.size() == 2 ? PieceNumber(pieces[0]) : 0;
+  out.id = PieceNumber(pieces.back());
+  return true;
 }
 
 bool ParseRegionReference(const COVString& text, RegionReference& out) {
@@ -66,25 +59,21 @@
 
 NodeLookup FindReferencedNode(const CMyJsonValue& regions, const RegionReference& reference) {
   NodeLookup lookup;
-  if (reference.parentId == 0) {
-    lookup.index = FindById(regions, reference.id, lookup.node);
-    if (lookup.index < 0) return lookup;
-    lookup.array = CMyJsonValue::ViewOf(const_cast<OVJson&>(regions.Node()));
-    lookup.result = NodeLookupResult::kFound;
-    return lookup;
+  // The array to search: the top level, or the parent's "sub" when the reference has a parent.
+  CMyJsonValue array = CMyJsonValue::ViewOf(const_cast<OVJson&>(regions.Node()));
+  if (reference.parentId != 0) {
+    CMyJsonObj parent;
+    if (FindById(regions, reference.parentId, parent) < 0) {
+      lookup.result = NodeLookupResult::kParentNotFound;
+      return lookup;
+    }
+    // A parent without a "sub" array, such as a plain region, leaves the default result,
+    // kNodeNotFound with index -1.
+    if (!parent.Value("sub", array) || !array.IsArr()) return lookup;
   }
-  CMyJsonObj parent;
-  if (FindById(regions, reference.parentId, parent) < 0) {
-    lookup.result = NodeLookupResult::kParentNotFound;
-    return lookup;
-  }
-  CMyJsonValue sub;
-  // A parent without a "sub" array, such as a plain region, leaves the default result,
-  // kNodeNotFound with index -1.
-  if (!parent.Value("sub", sub) || !sub.IsArr()) return lookup;
-  lookup.index = FindById(sub, reference.id, lookup.node);
+  lookup.index = FindById(array, reference.id, lookup.node);
   if (lookup.index < 0) return lookup;
-  lookup.array = std::move(sub);
+  lookup.array = std::move(array);
   lookup.result = NodeLookupResult::kFound;
   return lookup;
 }
